The COM run benchmark boils each timed loop down to one mean: generator runs with DISPIDs kept and asked, named-pipe round trips, and bare Invokes. One slow run or a burst of scheduling noise shifts that mean and every ratio built on it, and the report gives no hint of it. Beside each of these means, show the median and the 10th and 90th percentiles of the individual timings, and give each line under Ratios for the medians too. Today's means, labels and order should stay, as should the per-piece costs, which remain plain means.

The benchmark exists to compare a few durations with each other, and at present each of them is a single quotient. measureRuns adds up the time of all counted runs in elapsed and divides by calls times runs. The pipe loop and the bare Invoke loop each read the clock once before and once after, then divide by the number of iterations. Whatever happened inside those loops is lost before anything is printed.

That matters because a mean is sensitive to a few slow samples, and cross-process calls are where slow samples are likely: either process can be descheduled in the middle of a call. The default is 20 runs for each DISPID setting, so a single disturbed run carries a twentieth of the weight. The report then prints a figure to one decimal and a ratio to two, with nothing to show whether the loop was steady.

Suppose 19 runs cost 100 us per host call and one costs 500 us. The present code prints 120.0 us, which no run actually took. If a bare Invoke has a mean of 40 us, the ratio is printed as 3.00. With the samples kept, the same line still starts with 120.0 us but adds a median of 100.0 and percentiles of 100.0 and 100.0. If the bare Invoke's median is also 40 us, the ratio line reads 3.00 for the means and 2.50 for the medians. The gap between those two numbers is the warning that is missing today.

I want the change to be additive. The mean stays the first number on each line, under the same label and in the same column, so that old and new reports can be compared and anything that reads the first figure keeps working. Replacing the mean by the median would be shorter, but it would silently change what every existing label stands for.

There is a second reason to keep the mean. The pieces of a host call come from measureComOperations, and ComOperationCosts documents each of them as the mean of a number of operations in a row. printCost divides those by the bare Invoke cost, so the divisor should be a mean as well. I therefore let printCost take the whole bare Invoke timing and divide by its mean, which leaves its five callers alone and keeps its figures consistent.

For the generator runs the natural sample is one run: the time of CreateSectors divided by the host calls counted in that run. Timing single host calls would mean reading the clock inside the observer, which would add work to the very thing being measured. Dividing by the run's own count is also slightly more exact than today's formula, which applies the last run's count to all of them. When every run makes the same number of calls, the two agree apart from floating-point rounding.

For round trips and Invokes the sample is one operation. I considered timing batches instead, to read the clock less often, but a batch averages away the outliers I want to see, and the iteration count comes from the command line and can be smaller than any fixed number of batches. One steady_clock reading per operation should probably be small beside a cross-process round trip.

To keep the mean faithful to what the loop measures now, I take lap times: each clock reading ends one sample and starts the next. The samples then add up to the whole elapsed time of the loop, including its small bookkeeping, just as the present start and end readings do. The vector reserves its capacity before the first reading, so no reallocation lands in a sample. At the default of 20000 operations, that is 20000 doubles per loop.

The two loops are the same apart from the operation, so one small template that takes a callable serves both. The warm-up call before each loop stays outside it, because the first exchange may include start-up costs. Likewise, the run with index 0 in measureRuns stays out of the samples, as it stays out of elapsed today.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a value that was really measured and needs no interpolation rule. With 20 runs, the 10th percentile is the 2nd fastest run, the median is the 10th and the 90th percentile is the 18th. With an even count the median is therefore the lower of the two middle samples, which is good enough for a benchmark.

I prefer these percentiles to the minimum and maximum. Over 20000 round trips the maximum is simply the worst hiccup of the session and says little about the spread. The 10th and 90th percentiles describe the bulk of the samples in both the small and the large loop, so one format serves all of them.

Small counts have to work, since the usage allows them. The count arguments fall back to their defaults unless they are positive, so there is always at least one sample and the rank is at least 1. With a single run, the mean, the median and both percentiles are the same number. With four round trips of 10, 10, 10 and 50 us, the mean is 20.0, the 10th percentile and the median are 10.0, and the 90th percentile is 50.0, because its rank rounds up to 4.

Printing moves into two helpers, one for a timing and one for a ratio. The fixed part of the present lines is a label padded to 42 characters plus a space, so a padded label field reproduces the layout exactly. The ratio helper takes two timings and derives both quotients from them, so the mean and median of one line cannot come from different pairs. The comment at the top of the program should also say what the figures in parentheses are based on.

There is no automatic check of the durations, and there should not be, since they depend on the machine. What deserves checking by hand is the arithmetic: the four-sample case above, a run count of 1 where all figures coincide, and the default of 20 where the ranks are 2, 10 and 18. In a real report, the median should never lie outside the two percentiles, and the first figure of each ratio line should match the printed means up to rounding.

@@ -4,6 +4,10 @@
 // round trips on the same machine in the same run: COM's own, one Invoke by a DISPID asked for
 // once of a minimal local server (this program started again by COM), and a named-pipe
 // ping-pong between two processes; and what each piece of a host call costs in bare Invokes.
+//
+// Runs, bare Invokes and pipe round trips are timed one by one: beside each mean stand the
+// median and the 10th and 90th percentiles, and beside each ratio of means that of the medians,
+// so that a few slow samples show. The pieces of a host call are means alone.
 //
 // It registers jed-standin.exe as JED.App for the run and removes the registration after it, so
 // run it where that is wanted (a wine prefix of its own, as scripts/test-windows.sh makes).
@@ -23,13 +27,17 @@
 #include "tests/support/ObservedObject.h"
 #include "tests/support/SelectionRefresh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +59,52 @@
   return std::wstring(path, length);
 }
 
+// What the samples of one measurement came to, in microseconds.
+struct Timing {
+  double mean = 0;
+  double percentile10 = 0;
+  double median = 0;
+  double percentile90 = 0;
+};
+
+double inMicroseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The smallest sample that at least `percent` in a hundred of them do not exceed. Needs a
+// sample and a `percent` of 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Needs at least one sample.
+Timing summarized(std::vector<double> samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  std::sort(samples.begin(), samples.end());
+  return {sum / static_cast<double>(samples.size()), percentile(samples, 10),
+          percentile(samples, 50), percentile(samples, 90)};
+}
+
+// Times `count` operations in a row, one sample each. A sample ends where the next begins, so
+// that together they are the whole time of the loop.
+template <class Operation>
+Timing timeEach(int count, Operation operation) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  Clock::time_point before = Clock::now();
+  for (int done = 0; done < count; ++done) {
+    operation();
+    const Clock::time_point after = Clock::now();
+    samples.push_back(inMicroseconds(after - before));
+    before = after;
+  }
+  return summarized(std::move(samples));
+}
+
 struct CallCost {
-  double microsecondsPerCall = 0;
+  // One sample a run: its time over its host calls.
+  Timing perCall;
   long long callsPerRun = 0;
 };
 
@@ -64,7 +116,8 @@
   host::ToolState tool;
   tool.JedApp = host::HostHandle(std::make_shared<testsupport::ObservedObject>(
       factory.createObject("JED.App"), [&](std::string_view) { ++calls; }));
-  Clock::duration elapsed{};
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(runs));
   for (int run = 0; run <= runs; ++run) {
     testsupport::FakePipeWindow window;
     window.mode = "LENGTH";
@@ -74,27 +127,24 @@
     calls = 0;
     const Clock::time_point start = Clock::now();
     pipes::CreateSectors(window, tool);
-    if (run > 0) elapsed += Clock::now() - start;
-  }
-  const double microseconds = std::chrono::duration<double, std::micro>(elapsed).count();
-  return {microseconds / static_cast<double>(calls * runs), calls};
-}
-
-double roundTripMicroseconds(int roundTrips) {
+    if (run > 0) {
+      samples.push_back(inMicroseconds(Clock::now() - start) / static_cast<double>(calls));
+    }
+  }
+  return {summarized(std::move(samples)), calls};
+}
+
+Timing timeRoundTrips(int roundTrips) {
   benchsupport::NamedPipePingPong pingPong(thisProgram(), RequestBytes, ReplyBytes);
   pingPong.roundTrip();
-  const Clock::time_point start = Clock::now();
-  for (int trip = 0; trip < roundTrips; ++trip) pingPong.roundTrip();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / roundTrips;
-}
-
-double bareInvokeMicroseconds(int invokes) {
+  return timeEach(roundTrips, [&] { pingPong.roundTrip(); });
+}
+
+Timing timeBareInvokes(int invokes) {
   const platform::ComApartment apartment;
   benchsupport::BareInvoke bare(thisProgram());
   bare.invoke();
-  const Clock::time_point start = Clock::now();
-  for (int invoke = 0; invoke < invokes; ++invoke) bare.invoke();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / invokes;
+  return timeEach(invokes, [&] { bare.invoke(); });
 }
 
 // The pieces of a host call, against a fresh JED.App.
@@ -103,9 +153,20 @@
   return benchsupport::measureComOperations(count);
 }
 
-void printCost(const char* label, double microseconds, double bareInvoke) {
+void printTiming(const char* label, const Timing& timing) {
+  std::printf("  %-42s %9.1f us  (median %.1f, 10th to 90th percentile %.1f to %.1f)\n", label,
+              timing.mean, timing.median, timing.percentile10, timing.percentile90);
+}
+
+void printRatio(const char* label, const Timing& timing, const Timing& unit) {
+  std::printf("  %-42s %9.2f  (of medians %.2f)\n", label, timing.mean / unit.mean,
+              timing.median / unit.median);
+}
+
+// `microseconds` is a mean, so it is set against the mean bare Invoke.
+void printCost(const char* label, double microseconds, const Timing& bareInvoke) {
   std::printf("  %-42s %9.1f us %6.2f bare Invokes\n", label, microseconds,
-              microseconds / bareInvoke);
+              microseconds / bareInvoke.mean);
 }
 
 int positiveOr(int argc, char** argv, int index, int fallback) {
@@ -118,24 +179,22 @@
   const benchsupport::StandinRegistration registration;
   const CallCost cached = measureRuns(platform::MemberIdCache::Kept, runs);
   const CallCost uncached = measureRuns(platform::MemberIdCache::Forgotten, runs);
-  const double roundTrip = roundTripMicroseconds(roundTrips);
-  const double bareInvoke = bareInvokeMicroseconds(roundTrips);
+  const Timing roundTrip = timeRoundTrips(roundTrips);
+  const Timing bareInvoke = timeBareInvokes(roundTrips);
   const benchsupport::ComOperationCosts costs = operationCosts(OperationCount);
   std::printf("A %d-sector LENGTH run of a 4-vertex wall over COM against jed-standin.exe, "
               "%lld host calls a run, %d runs:\n",
               RunSectors, cached.callsPerRun, runs);
-  std::printf("  per host call, DISPIDs kept:               %9.1f us\n",
-              cached.microsecondsPerCall);
-  std::printf("  per host call, DISPID asked at every call: %9.1f us\n",
-              uncached.microsecondsPerCall);
+  printTiming("per host call, DISPIDs kept:", cached.perCall);
+  printTiming("per host call, DISPID asked at every call:", uncached.perCall);
   std::printf("A named-pipe round trip between two processes (%zu bytes there, %zu back), "
               "%d trips:\n",
               RequestBytes, ReplyBytes, roundTrips);
-  std::printf("  per round trip:                            %9.1f us\n", roundTrip);
+  printTiming("per round trip:", roundTrip);
   std::printf("A bare Invoke of a minimal local server (DISPID asked once, one integer back), "
               "%d calls:\n",
               roundTrips);
-  std::printf("  per Invoke:                                %9.1f us\n", bareInvoke);
+  printTiming("per Invoke:", bareInvoke);
   std::printf("The pieces of a host call against jed-standin.exe, %d of each:\n", OperationCount);
   printCost("GetIDsOfNames:", costs.memberId, bareInvoke);
   printCost("GetTypeInfo, one answer held:", costs.typeInfo, bareInvoke);
@@ -143,17 +202,12 @@
   printCost("Invoke handing out a new object (Level):", costs.objectInvoke, bareInvoke);
   printCost("release of such an object:", costs.objectRelease, bareInvoke);
   std::printf("Ratios:\n");
-  std::printf("  host call with DISPIDs kept / bare Invoke: %9.2f\n",
-              cached.microsecondsPerCall / bareInvoke);
-  std::printf("  host call asking DISPIDs / bare Invoke:    %9.2f\n",
-              uncached.microsecondsPerCall / bareInvoke);
-  std::printf("  bare Invoke / named-pipe round trip:       %9.2f\n", bareInvoke / roundTrip);
-  std::printf("  host call with DISPIDs kept / round trip:  %9.2f\n",
-              cached.microsecondsPerCall / roundTrip);
-  std::printf("  host call asking DISPIDs / round trip:     %9.2f\n",
-              uncached.microsecondsPerCall / roundTrip);
-  std::printf("  asking DISPIDs / keeping them:             %9.2f\n",
-              uncached.microsecondsPerCall / cached.microsecondsPerCall);
+  printRatio("host call with DISPIDs kept / bare Invoke:", cached.perCall, bareInvoke);
+  printRatio("host call asking DISPIDs / bare Invoke:", uncached.perCall, bareInvoke);
+  printRatio("bare Invoke / named-pipe round trip:", bareInvoke, roundTrip);
+  printRatio("host call with DISPIDs kept / round trip:", cached.perCall, roundTrip);
+  printRatio("host call asking DISPIDs / round trip:", uncached.perCall, roundTrip);
+  printRatio("asking DISPIDs / keeping them:", uncached.perCall, cached.perCall);
 }
 
 }  // namespace
